Peaks treats the correlation surface as if it ended at its borders, so one peak at a border or corner can be listed several times and crowd out other candidate shifts. Each peak should take one slot there too, so weaker but correct shifts still get checked.

Peaks collects up to kPeaks positions from a copy of the surface and, after storing each one, blanks a disc of radius 3 around it, so that the same lobe is not found again. The surface is periodic, but cv::circle simply clips the disc at the image border. A lobe centred near x = 0 or y = 0 continues at the opposite border, and that part survives. It is still high, so the next rounds probably return it as if it were a new peak.

Take a 100 by 100 surface with a lobe centred at (0, 0) and a separate, weaker peak at (40, 30). At present the disc clears only the quadrant inside the image, and (99, 0), (0, 99) and (99, 99) keep their values. If those exceed the value at (40, 30), they are listed first and one lobe uses four slots. With the disc continued across the borders, all three are zeroed together with (0, 0), and (40, 30) comes second. A peak at (50, 40) gives the same clearing as before, because its shifted discs fall entirely outside the image. The corner is not an exotic case: Stitch.cpp passes an expected shift for its detail tiles, and what remains to be found then is probably close to zero.

I draw the disc at the peak and at its eight copies displaced by one surface width or height, and leave the clipping to cv::circle. Raising kPeaks would only hide the waste and would cost more correlations for every pair. Dropping stored peaks that lie close to an earlier one modulo the size would also work, but the loop would then need a separate count of accepted peaks. Radius 3 stays, so a lobe at a border is treated like one in the interior.

Callers of RegisterPair keep the same interface, but a pair whose true peak was crowded out can now get a different shift and score. A test should use a pair with a strong false peak near zero shift and a weaker true one elsewhere, and expect the true shift. The existing checks with and without an expected shift should still hold, since the strongest position is listed first as before.

@@ -124,6 +124,18 @@
             vertex(at(peak.x, peak.y - 1), c, at(peak.x, peak.y + 1))};
 }
 
+// Blanks the surroundings of a peak so that its lobe is not found again. The
+// surface wraps around: a disc that crosses a border goes on at the opposite
+// one, else a peak at a corner would be found up to four times.
+void ClearPeak(cv::Mat& surface, cv::Point peak) {
+    constexpr int kRadius = 3;
+    for (const int dx : {-surface.cols, 0, surface.cols}) {
+        for (const int dy : {-surface.rows, 0, surface.rows}) {
+            cv::circle(surface, peak + cv::Point(dx, dy), kRadius, cv::Scalar(0), cv::FILLED);
+        }
+    }
+}
+
 std::vector<cv::Point> Peaks(cv::Mat surface) {
     std::vector<cv::Point> peaks;
     cv::Mat search = surface.clone();
@@ -135,7 +147,7 @@
             break;
         }
         peaks.push_back(at);
-        cv::circle(search, at, 3, cv::Scalar(0), cv::FILLED);
+        ClearPeak(search, at);
     }
     return peaks;
 }
